The Jordan screen tests barely look at the numbers of the basis that F8 makes the new M. They compare two cells of it, and for the matrix with two equal blocks for 0 they check only that a basis is shown. A basis with a wrong or dependent vector could pass. For the small and large matrices of the F8 check, the two-equal-blocks matrix and the chain of 20, the tests should confirm that the vectors are independent and form Jordan chains of the expected eigenvalues and sizes. Keep the existing cell checks.

The basis view exists to hand over vectors in which M takes its Jordan form, and F8 is the one key that puts those vectors into a matrix the test can read directly. The present checks after F8 hardly use that. The large case compares `m.cell(1, 3)` and `m.cell(1, 6)` with -1, and the small case compares `m.cell(1, 1)` and `m.cell(3, 1)`. The case with 20 vectors looks at two cells of the first row plus the order. The remaining cells can hold anything.

The case with two equal blocks is weaker still. It presses F7 after the basis view, so the test never gets the vectors. It checks that the refusal message is absent and that the heading is on the screen. The comment above it says the second chain is the one that the written choice makes dependent, so the property worth testing is independence, and the test does not examine it.

That 4x4 matrix gives a concrete example. Its first column is (4, -6, 2, 6), which M maps to zero, so (4, -6, 2, 6) followed by (1, 0, 0, 0) is a correct chain of 2 for eigenvalue 0. Its second column is (2, -3, 1, 3), and with (0, 1, 0, 0) it forms another correct chain of 2. However, (2, -3, 1, 3) is half of (4, -6, 2, 6), so the four rows have rank 3. If the program showed those four rows, the present test would pass. With a rank check it fails, because 3 is not 4.

The chain of 20 shows the other kind of mistake. `lowerBidiagonal(20, 1, 1)` has 1 on the diagonal and 1 just below it, so M maps the unit vector e19 to e19 + e20. A first row of e20 therefore needs a second row such as e19. If the second row were twice e19, M would map it to itself plus twice e20, which is neither an eigenvector nor a correct link to e20. The current checks read only `cell(1, 1)` and `cell(1, 20)` and would accept it. The chain check stops at row 2.

Both properties are therefore needed. The chain relation alone accepts the dependent rows of the 4x4 example, and the rank alone accepts any invertible matrix. I check the rank by elimination with row exchanges, and I check each row v against M v = lambda v, or M v = lambda v plus the row above. `buildJordanBasis` is documented as listing each chain from its eigenvector to its top, so linking to the row above is the right direction.

The simplest alternative is to compare every cell with a golden matrix. I prefer not to, because a Jordan basis is not unique: a different but correct choice of chain tops would then fail. It would also mean copying 400 numbers for the order-20 case without saying why they are right. Checking the defining relation states the requirement itself, and the existing cell comparisons stay in place to pin the particular choice.

The order of the eigenvalues needs some care. The large matrix has eigenvalues 2 and -1, and the header of the spectral module says that the list follows the order in which the root finder delivers the roots. A fixed sequence in this check would tie it to the root finder. I therefore collect the chain sizes in a map keyed by eigenvalue. Within one eigenvalue the sizes stay ordered, largest first, which matches how the Jordan blocks are documented: 3 and 1 for 2, and 2 and 1 for -1.

The comparison needs a tolerance, because the basis comes out of floating-point elimination. 1e-9 is far below any real error in these small integer matrices, and far above the rounding of an 80-bit real at this size. The residual test is written as a negated `<=`, so a component that is not a number counts as a mismatch. A zero row would satisfy the eigenvector relation for any lambda, but it lowers the rank, so the independence check reports it. A row that fits no expected eigenvalue ends the check with its row number, since classifying the later rows would tell the reader little.

M must be compared in its state before F8. The F8 block already keeps `start` untouched and runs on a copy, so it only needs the call with the sizes for its layout. The equal-blocks test gets the same split into `start` and `m`, and its last basis key becomes F8 instead of F7. Both marks come before that key, so the picture checks are unaffected. F7 from the basis view is probably still covered by the block on leaving the screen.

For the chain of 20 I build the original again in the call, because `m` has become the basis by then. The expected result is one chain of 20 for eigenvalue 1. The check there runs after the existing comparison of `m.rows` with 20, and it also compares the row count itself before it reads any rows. No program code has to change for any of this.

@@ -1,7 +1,11 @@
 // The result screen of operation 9 in both layouts, with its basis view behind F10, run from
 // the main menu through the headless backend.
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_support.h"
@@ -44,6 +48,62 @@
 
 bool holds(const std::string& screen, const std::string& text) {
   return screen.find(text) != std::string::npos;
+}
+
+// Eigenvalue -> the sizes of its chains, in the order of the basis rows.
+using Chains = std::map<int, std::vector<int>>;
+
+constexpr Real kChainTolerance = 1e-9L;
+
+// The rank of a square matrix, by elimination with row exchanges.
+int independentRows(Matrix a) {
+  int rank = 0;
+  for (int j = 1; j <= a.rows; ++j) {
+    int pivot = rank + 1;
+    for (int i = pivot + 1; i <= a.rows; ++i)
+      if (std::fabs(a.cell(i, j)) > std::fabs(a.cell(pivot, j))) pivot = i;
+    if (pivot > a.rows || std::fabs(a.cell(pivot, j)) <= kChainTolerance) continue;
+    ++rank;
+    std::swap(a.cells[pivot - 1], a.cells[rank - 1]);
+    for (int i = rank + 1; i <= a.rows; ++i) {
+      const Real factor = a.cell(i, j) / a.cell(rank, j);
+      for (int c = j; c <= a.rows; ++c) a.cell(i, c) -= factor * a.cell(rank, c);
+    }
+  }
+  return rank;
+}
+
+// Whether M v = lambda v for row k of the basis, or lambda v + the row above when linked.
+bool chainStep(const Matrix& m, const Matrix& basis, int k, int lambda, bool linked) {
+  for (int i = 1; i <= m.rows; ++i) {
+    Real rest = -lambda * basis.cell(k, i);
+    if (linked) rest -= basis.cell(k - 1, i);
+    for (int j = 1; j <= m.rows; ++j) rest += m.cell(i, j) * basis.cell(k, j);
+    if (!(std::fabs(rest) <= kChainTolerance)) return false;
+  }
+  return true;
+}
+
+// The rows of basis are independent and form exactly the expected chains of m, each from its
+// eigenvector to its top. The order of the eigenvalues is left open.
+void expectChains(const Matrix& m, const Matrix& basis, const Chains& expected) {
+  ASSERT_EQ(basis.rowCount(), m.rowCount());
+  EXPECT_EQ(independentRows(basis), m.rowCount()) << "the basis vectors are dependent";
+  Chains found;
+  int lambda = 0;
+  for (int k = 1; k <= basis.rows; ++k) {
+    if (k > 1 && chainStep(m, basis, k, lambda, true)) {
+      ++found[lambda].back();
+      continue;
+    }
+    const auto start = std::find_if(expected.begin(), expected.end(), [&](const auto& e) {
+      return chainStep(m, basis, k, e.first, false);
+    });
+    ASSERT_TRUE(start != expected.end()) << "row " << k << " belongs to no chain";
+    lambda = start->first;
+    found[lambda].push_back(1);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 const char* const kJordanStatus = " Calculating the Jordan form...";
@@ -177,6 +237,7 @@
         EXPECT_EQ(m.cell(1, 1), -4);
         EXPECT_EQ(m.cell(3, 1), -0.75L);
       }
+      expectChains(start, m, large ? Chains{{2, {3, 1}}, {-1, {2, 1}}} : Chains{{2, {2, 1}}});
     }
     {
       SCOPED_TRACE("Alt+P prints M and the basis, each once; Alt+L feeds a line");
@@ -215,12 +276,15 @@
 // Where the written choice of chain tops finds no basis the screen still shows one: two
 // blocks of 2 for 0, whose second chain the choice makes dependent.
 TEST_F(ShellTest, TheBasisOfTwoEqualBlocksIsShown) {
-  Matrix m = shell_test::square(4, {4, 2, -5, 1, -6, -3, 6, -1, 2, 1, -4, 1, 6, 3, -12, 3});
-  Session s("9<mark><F10><mark><F7><F3>");
+  const Matrix start =
+      shell_test::square(4, {4, 2, -5, 1, -6, -3, 6, -1, 2, 1, -4, 1, 6, 3, -12, 3});
+  Matrix m = start;
+  Session s("9<mark><F10><mark><F8><F3>");
   ASSERT_EQ(shell_test::runMenu(m), Outcome::Returned);
   EXPECT_TRUE(holds(s.mark(0), "│    0    1    0    0  │")) << s.mark(0);
   EXPECT_FALSE(holds(s.mark(1), kBasisRefused)) << s.mark(1);
   EXPECT_TRUE(holds(s.mark(1), "BASIS RELATED TO JORDAN FORM OF M")) << s.mark(1);
+  expectChains(start, m, Chains{{0, {2, 2}}});
 }
 
 }  // namespace
@@ -271,6 +335,7 @@
   EXPECT_EQ(m.rows, 20);
   EXPECT_EQ(m.cell(1, 1), 0) << "M is the basis: first the eigenvector e20";
   EXPECT_EQ(m.cell(1, 20), 1);
+  expectChains(shell_test::lowerBidiagonal(20, 1, 1), m, Chains{{1, {20}}});
 }
 
 }  // namespace
